The colour tests work out what reaches the screen by reading red, green and blue at fixed byte positions. Those positions are right only for Dear ImGui's default packing; in a build with blue first, the tests would judge a correct colour by the wrong channel. The samples hide the matter: every shadow sample has equal red and green, so swapping the two would pass. The tests should hold under either packing and should notice mixed-up channels in converted, opaque and shadow colours. A failing sample should also be identifiable by its full colour. The existing checks must stay as strict as they are.

The problem starts in `screen_result`, which stands in for OpenGL and works out one channel of a converted colour over a background. It reads the channel with `c.value >> (8 * channel)` and the alpha with `c.value >> 24`. That takes red to be in the lowest byte, then green, then blue. `Colour` promises only that `value` is in `IM_COL32` order, and that order is a build option of Dear ImGui: with `IMGUI_USE_BGRA_PACKED_COLOR` defined, blue is in the lowest byte and red is sixteen bits up.

So the helper and the values it reads can disagree about the layout. `IM_COL32` and, presumably, `screen_colour` follow the configured order, but the helper does not. In a blue-first build it would compare red with the expected blue and the other way round, and a correct conversion would be reported as wrong. Alpha is at bit 24 in both layouts, so that read happens to be right, but it should come from the library as well.

The second half of the problem is that the samples are poor at telling channels apart. The shadow samples are greys plus `{255, 255, 160}`, so red equals green in every one of them, and an exchange of those two in `shadow_of` would go unnoticed. The samples at the end of the conversion table are white at low alpha and an opaque grey, and for these it makes no difference which channel is read. Correcting the shifts without adding coloured samples would leave the tests nearly as blind as before.

For the shifts I use Dear ImGui's own constants: `IM_COL32_R_SHIFT`, `IM_COL32_G_SHIFT`, `IM_COL32_B_SHIFT` and `IM_COL32_A_SHIFT`. They come from the same header as `IM_COL32`, so they cannot drift away from the packing. A small `unpack` function reads one byte at a given shift, and `screen_result` maps channel 0, 1 or 2 to red, green or blue. `ImGui::ColorConvertU32ToFloat4` would also respect the layout, but it returns all four channels scaled to floats, and the test would have to scale them back before comparing. Plain shifts keep the arithmetic in the 0 to 255 range that the helper already uses.

A colour such as `{200, 118, 40, 180}` shows the difference. By the design's rule its premultiplied value is 171, 100, 33 after rounding, and dividing by the alpha of 180/255 gives 242, 142, 47 to hand over. In a blue-first build, the present helper asked for channel 0 over black reads 47 and returns about 33.2, although red should give 171. With the library's shifts it reads 242 and returns about 170.8, which is within the tolerance of 0.5. In the default layout both versions read 242, so the samples already in the table give the same results there as today.

The table also needs colours in which just one channel is too bright for straight alpha. At alpha 60, a channel of 255 premultiplies to 133, and 133 / (60/255) is about 565, far beyond 255. Channels of 90 and 30 premultiply to 43 and 10 and would fit on their own. The flag in `Colour` covers the whole colour, so all three channels have to stay premultiplied. I put the bright channel in red, green and blue in turn, because a conversion that tested only one of them would get some of these wrong. White cannot show that, since its three channels are all too bright together.

The expected numbers have to be safe against rounding, because they are compared exactly. The unrounded premultiplied values of the first colour are about 171.09, 100.17 and 32.70, and those of the bright colours are about 133.19, 42.90 and 10.07. None is near a half. The quotients 242.25, 141.67 and 46.75 are clear of a half too. I avoid green at 120 for that reason: it premultiplies to 102, and 102 / (180/255) is exactly 144.5.

Opaque colours get a test of their own. `opaque(200, 118, 40)` must equal the `IM_COL32` value with alpha 255, and it must match what `screen_colour` makes of the same design colour. Passing it through `screen_result` over several backgrounds must give back 200, 118 and 40. This also pins the helper's channel mapping directly. For shadows, `{200, 118, 40, 180}` must become 50, 29, 10 with alpha 255, and `{255, 85, 170}` must become 63, 21, 42.

Failure messages need attention as soon as these samples exist. The conversion checks name a colour by red and alpha alone, and two of the new colours would both read 30/60. I add a `label` that prints all four channels and attach it once per sample with `SCOPED_TRACE`, so the checks later in the loop body carry it as well. The shadow check gets the same label. This needs `<string>`.

I do not add clamping to `screen_result`, although a real framebuffer would limit the sum. White at alpha 40 over a background of 255 gives 110 + 215 = 325 in this formula, and cutting that to 255 could hide an error in the converted value. The unclamped sum is the stricter check. The tolerance and the existing samples also stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/palette.h"
 
@@ -13,10 +15,22 @@
   return premultiplied + dst * (1.0 - a / 255.0);
 }
 
-// What OpenGL gives for a converted colour.
+// Names a design colour in a failure message: "r, g, b, a".
+std::string label(Rgba8 c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a);
+}
+
+// One 8-bit channel of a packed colour.
+double unpack(ImU32 value, int shift) { return (value >> shift) & 0xFF; }
+
+// What OpenGL gives for one channel (0 red, 1 green, 2 blue) of a converted colour.
+// Where a channel sits in the packed value depends on how Dear ImGui is
+// configured, so the channels are read at its own shifts.
 double screen_result(const Colour& c, int channel, double dst) {
-  const double v = (c.value >> (8 * channel)) & 0xFF;
-  const double a = ((c.value >> 24) & 0xFF) / 255.0;
+  constexpr int shifts[] = {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT};
+  const double v = unpack(c.value, shifts[channel]);
+  const double a = unpack(c.value, IM_COL32_A_SHIFT) / 255.0;
   return c.premultiplied ? v + dst * (1.0 - a) : v * a + dst * (1.0 - a);
 }
 
@@ -40,17 +54,39 @@
        {IM_COL32(110, 110, 110, 40), true}},                                       // dark highlight
       {{255, 255, 255, 30}, {96, 96, 96, 30}, {IM_COL32(96, 96, 96, 30), true}},   // light overlay
       {{85, 85, 85, 255}, {85, 85, 85, 255}, {IM_COL32(85, 85, 85, 255), false}},  // opaque: as is
+      // Three different channels, so that a mix-up between them shows.
+      {{200, 118, 40, 180}, {171, 100, 33, 180}, {IM_COL32(242, 142, 47, 180), false}},
+      {{200, 118, 40, 255}, {200, 118, 40, 255}, {IM_COL32(200, 118, 40, 255), false}},
+      // A single channel beyond 255, 133 / (60/255), keeps the whole colour
+      // premultiplied, whichever channel it is.
+      {{255, 90, 30, 60}, {133, 43, 10, 60}, {IM_COL32(133, 43, 10, 60), true}},
+      {{30, 255, 90, 60}, {10, 133, 43, 60}, {IM_COL32(10, 133, 43, 60), true}},
+      {{30, 90, 255, 60}, {10, 43, 133, 60}, {IM_COL32(10, 43, 133, 60), true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(premultiply(c.design), c.premultiplied) << int(c.design.r) << "/" << int(c.design.a);
+    SCOPED_TRACE(label(c.design));
+    EXPECT_EQ(premultiply(c.design), c.premultiplied);
     const Colour got = screen_colour(c.design);
-    EXPECT_EQ(got, c.handed_over) << int(c.design.r) << "/" << int(c.design.a);
+    EXPECT_EQ(got, c.handed_over);
     const std::uint8_t p[3] = {c.premultiplied.r, c.premultiplied.g, c.premultiplied.b};
     for (double dst : {0.0, 77.0, 128.0, 255.0}) {
       for (int ch = 0; ch < 3; ++ch) {
         EXPECT_NEAR(screen_result(got, ch, dst), design_result(p[ch], c.design.a, dst), 0.5)
             << "channel " << ch << " over " << dst;
       }
+    }
+  }
+}
+
+TEST(Opaque, KeepsEachChannelInItsPlaceAndHidesTheBackground) {
+  const Colour c = opaque(200, 118, 40);
+  EXPECT_EQ(c, (Colour{IM_COL32(200, 118, 40, 255), false}));
+  EXPECT_EQ(c, screen_colour({200, 118, 40}));
+  const double expected[] = {200.0, 118.0, 40.0};
+  for (double dst : {0.0, 77.0, 255.0}) {
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_DOUBLE_EQ(screen_result(c, ch, dst), expected[ch])
+          << "channel " << ch << " over " << dst;
     }
   }
 }
@@ -62,8 +98,10 @@
   const Case cases[] = {{{255, 255, 255}, {63, 63, 63}},
                         {{255, 255, 160}, {63, 63, 40}},
                         {{160, 160, 160}, {40, 40, 40}},
-                        {{170, 170, 170, 100}, {42, 42, 42, 255}}};
-  for (const auto& c : cases) EXPECT_EQ(shadow_of(c.text), c.shadow);
+                        {{170, 170, 170, 100}, {42, 42, 42, 255}},
+                        {{200, 118, 40, 180}, {50, 29, 10, 255}},
+                        {{255, 85, 170}, {63, 21, 42}}};
+  for (const auto& c : cases) EXPECT_EQ(shadow_of(c.text), c.shadow) << label(c.text);
 }
 
 TEST(Palette, ThemesTakeTheirOwnColumn) {
